A SQLite connection such as sqlite:~/empresa.db takes the "~" literally, so a settings file shared by several users cannot point at each one's home directory. Make a leading "~/" mean the user's home, keep paths that exist as written working, and say clearly when the home is unknown.

For a SQLite connection, Open takes everything after the seven characters of "sqlite:" as the path and checks only that it is neither empty nor contains a quotation mark and, unless it is ":memory:", that it exists. A "~" is normally expanded by a shell, and a shell does not normally do that in the middle of an argument, let alone in a settings file. With sqlite:~/empresa.db the path is therefore "~/empresa.db", which the file system reads as a folder named "~" below the working directory. That folder hardly ever exists, so the connection most likely fails.

I resolve the prefix where the path is cut out of connection_, before the existing checks. The empty-path check still sees an empty string for a bare "sqlite:", and the quotation mark check also covers whatever HOME contributes. Expanding in SetConnectionString instead would miss the text given to the constructor and would make ConnectionString() return something other than what the caller set. I leave connection_ as it is. With HOME set to /home/ana, sqlite:~/empresa.db gives "~/empresa.db" today and "/home/ana/empresa.db" afterwards, while sqlite:a.db gives "a.db" both times.

Somebody may really have a folder named "~", so a path that exists as written is returned untouched. I join the two parts as strings rather than with the path operator: for "~//dados/a.db" the remainder after "~/" is absolute, and operator/ would discard the home directory. A trailing slash in HOME only yields a doubled slash, which is harmless. Other forms, such as "~" alone or "~ana/a.db", do not start with "~/" and stay literal. If HOME is unset or empty, guessing makes no sense, so an EDatabaseError in Portuguese names the variable. It is thrown inside the same try block as the neighbouring path errors, so it probably reaches the user the same way they do.

A test should set HOME to a temporary directory holding a database and open it through "~/". It should also check the message with HOME unset, and that ConnectionString() still returns the text with "~".

@@ -2,6 +2,7 @@
 
 #include "data/SQLQuery.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,19 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A leading "~/" is the user's home directory: no shell expands it in a
+// settings file, and a file shared by several users cannot name each home.
+// A path that exists as written is taken as written.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsWith(path, "~/") || std::filesystem::exists(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw EDatabaseError(
+            "O caminho do banco de dados começa com ~/, mas a pasta do usuário (HOME) não está definida.");
+    // Joined as text: "~//x" must stay below the home directory.
+    return home + path.substr(1);
+}
 
 // The password lives in the PostgreSQL password file, never in the text:
 // settings files and command lines are readable by others.
@@ -60,7 +74,7 @@
     const TBackend backend = Backend();
     try {
         if (backend == TBackend::SQLite) {
-            const std::string path = connection_.substr(7);
+            const std::string path = ExpandHome(connection_.substr(7));
             if (path.empty()) throw EDatabaseError("Conexão SQLite sem caminho do arquivo.");
             if (path.find('"') != std::string::npos)
                 throw EDatabaseError("O caminho do banco de dados não pode ter aspas.");
